The statistics tests check the hand-worked figures only on a history read as whole recorded games. The compact lines that the statistics are meant to read appear only in the test of abandoned games, and that test in turn ignores whole games. A fault in one way of reading could pass unnoticed.

Run every case on both readings, each reported separately. Also check that each game a player gets back is that player's own line as recorded, and that a name played by both a person and the computer counts as one person. Existing checks must stay.

Statistics.h offers two ways into the same figures. `playersIn` and `gamesOf` each have one overload for a `std::vector<RecordedGame>` and one for `HistoryLines`. The header describes `HistoryLines` as the history as the statistics read it, with each name kept once and the record texts left out. Both overloads of `gamesOf` return `PlayedGame` values, and `statisticsOf` works only on those, so any difference between the two readings has to arise before that call.

The present tests split these two ways unevenly. `seededHistory` returns `History(file).readAll()`, so the test of Ana's figures, the test of few games and the test of the players all go through the whole-game overloads. `AbandonedGamesAreInNoFigure` does the opposite: `before` and `after` are both `HistoryLines` from `readLines`. The result is that the hand-worked expectations guard the whole games, while the rule on abandoned games is guarded only for the compact lines.

That matters because a compact line is a conversion and not a copy. `HistoryLines::Line` keeps the bonus as a `bool`, the five of a kinds as a `std::uint8_t` and the points given away as a number with `noPoints` standing for unknown. `gamesOf` has to turn these back into a `SeatResult`. If it turned `noPoints` into a real value, `givenAway` would gain entries for games that were never reviewed. The abandoned test would notice only by one extra entry for the game recorded again, since it compares `st.givenAway` with `was.givenAway`, and both come from the same reading.

I want the same expectations to apply to both readings without writing them twice. A GoogleTest typed suite does this well. Each reading becomes a small struct with a static `read(History&)`, and `Statistics` becomes a fixture template over the two. The test bodies keep their checks, and overload resolution picks the right `gamesOf` and `playersIn` from the type that `read` returns.

I considered two alternatives. A second copy of each test would double the hand-worked numbers, and the copies could drift apart. Computing both results and comparing them with each other would show a difference but would not say which side is wrong, and a mistake common to both would pass. Checking each side against the figures worked out by hand avoids both problems. A loop inside each test would also work, but a failed `ASSERT_EQ` on the first reading would then stop the second from running at all.

For the whole games, the reading asks for `History::Games::All` and not the default. The seeded history has no abandoned games, because `FinishedGame::abandoned` is false unless it is set, so the first tests see the same twelve games for Ana as before. In the abandoned test, `All` is what makes the reading comparable to `readLines`, whose lines are the finished games' followed by the abandoned games'.

Two checks in the abandoned test look directly into `HistoryLines`: the number of lines and the mark on the last one. They must not be lost, so each reading also answers those two questions through `lineCount` and `endsAbandoned`. For the compact lines these are `lines.size()` and `lines.back().abandoned`, exactly what is checked now. For whole games, `lineCount` adds up the seats of every game. The expected growth of 1 + 2 therefore holds for both: one seat for Ana's first game again and two for the game left by Zed and Ana.

With both readings in place, another gap is worth closing. `PlayedGame` carries the game's number, its time, the seat and the player's line, and the figures alone cannot show whether these are right. A conversion that always left `seat` at its default of 1 would still give Ana's correct mean. I add a test that compares the played games with `test::seededGames()`, the data the history was written from, so the expected values are not typed in again.

Ben's game is a good example. He plays the fourth seeded game from seat 2, takes place 4 and scores 9. The present test of his figures looks at his score and the figures derived from it, so a returned seat of 1 or a place of 1 would pass. Under the new test, `expectLine` wants seat 2 and place 4, and his game must have the same `id` as Ana's fourth. Perfect and Casual are checked in the same way at seats 3 and 4, with places 2 and 3.

The name and kind inside `result` I leave unchecked. The header says that a line's record may be left out, and the compact line does not store the luck either, so comparing the whole `SeatResult` with `==` would demand more than the compact reading promises. I compare the card, bonus, final score, fives, place and points given away one by one. `recorded` must be false, since the seeded seats have no record, and `abandoned` must be false too.

The second gap is in `playersIn`. The header says that a name is one player whoever played it, and that a name a person played at least once is a person's. In the seeded history no name is played by both, so the list with Casual as `PlayerKind::Casual` and 1 game says nothing about that rule. An implementation that kept the first kind it met would pass today.

The new case records one more game in which a person plays as "Casual" and a strong computer plays as "Ben". The expected list is then Ana with 12 games, Ben with 2, Casual with 2 as a person, and Perfect with 1. An implementation that kept the first kind would list Casual as a computer, and one that kept the last kind would do the same to Ben, so the two seats cover both orders. I give both seats the same card, so they share place 1 truthfully and the game is one the history can read back.

In the abandoned test I also pin down the seat and the time of Ana's abandoned game. She sits second after Zed there, so `seat` must be 2, and `finishedAt` must be the moment the game was left. The existing check of 300 points only shows that the right total came back.

One visible consequence is the naming in test output. GoogleTest reports a typed suite once per type, so the cases appear under `Statistics/0` and `Statistics/1` instead of `Statistics`. A filter written as `Statistics.*` would no longer match, while `Statistics*` does. Whether any build script uses the narrower form still has to be checked. Nothing in the program itself changes, and the new expectations rest on what the headers promise for both overloads.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One player's figures from a seeded history of known games (SeededHistory.h),
-// each worked out by hand from the games' scores.
+// each worked out by hand from the games' scores. Every test runs on both
+// readings of the history: the whole games and the statistics' lines.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SeededHistory.h"
 #include "Statistics.h"
@@ -11,15 +18,58 @@
 namespace quorbel {
 namespace {
 
-std::vector<RecordedGame> seededHistory(const test::TempDir& dir) {
+// The history read as whole games, the abandoned ones after the finished.
+struct WholeGames {
+    using Read = std::vector<RecordedGame>;
+    static Read read(History& history) { return history.readAll(History::Games::All); }
+    static std::size_t lineCount(const Read& games) {
+        std::size_t count = 0;
+        for (const RecordedGame& g : games) count += g.game.seats.size();
+        return count;
+    }
+    static bool endsAbandoned(const Read& games) { return games.back().game.abandoned; }
+};
+
+// The history read as the statistics' compact lines.
+struct CompactLines {
+    using Read = HistoryLines;
+    static Read read(History& history) { return readLines(history); }
+    static std::size_t lineCount(const Read& history) { return history.lines.size(); }
+    static bool endsAbandoned(const Read& history) { return history.lines.back().abandoned; }
+};
+
+template <typename Reading>
+class Statistics : public ::testing::Test {};
+
+using Readings = ::testing::Types<WholeGames, CompactLines>;
+TYPED_TEST_SUITE(Statistics, Readings);
+
+template <typename Reading>
+typename Reading::Read seededHistory(const test::TempDir& dir) {
     const auto file = dir.path() / "history.db";
     test::writeSeededHistory(file);
-    return History(file).readAll();
-}
-
-TEST(Statistics, APlayersFiguresAreTheOnesWorkedOutByHand) {
-    test::TempDir dir;
-    const std::vector<PlayedGame> games = gamesOf(seededHistory(dir), "Ana");
+    History history(file);
+    return Reading::read(history);
+}
+
+// `played` is the line of seat `seat` (1 for the first) of the seeded `game`.
+void expectLine(const PlayedGame& played, const FinishedGame& game, int seat) {
+    const SeatResult& line = game.seats.at(static_cast<std::size_t>(seat - 1));
+    EXPECT_EQ(played.finishedAt, game.finishedAt);
+    EXPECT_EQ(played.seat, seat);
+    EXPECT_EQ(played.result.card, line.card);
+    EXPECT_EQ(played.result.bonus, line.bonus);
+    EXPECT_EQ(played.result.finalScore, line.finalScore);
+    EXPECT_EQ(played.result.fives, line.fives);
+    EXPECT_EQ(played.result.place, line.place);
+    EXPECT_EQ(played.result.givenAway, line.givenAway);
+    EXPECT_FALSE(played.recorded); // the seeded seats have no record
+    EXPECT_FALSE(played.abandoned);
+}
+
+TYPED_TEST(Statistics, APlayersFiguresAreTheOnesWorkedOutByHand) {
+    test::TempDir dir;
+    const std::vector<PlayedGame> games = gamesOf(seededHistory<TypeParam>(dir), "Ana");
     ASSERT_EQ(games.size(), 12u);
     const PlayerStatistics st = statisticsOf(games);
 
@@ -65,9 +115,35 @@
     EXPECT_EQ(st.givenAway[1].points, 0);
 }
 
-TEST(Statistics, FewGamesAndNoGames) {
-    test::TempDir dir;
-    const std::vector<RecordedGame> history = seededHistory(dir);
+TYPED_TEST(Statistics, EachGameIsThePlayersOwnLineOfIt) {
+    test::TempDir dir;
+    const auto history = seededHistory<TypeParam>(dir);
+    const std::vector<FinishedGame> seeded = test::seededGames();
+
+    const std::vector<PlayedGame> ana = gamesOf(history, "Ana");
+    ASSERT_EQ(ana.size(), seeded.size());
+    for (std::size_t i = 0; i < ana.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        expectLine(ana[i], seeded[i], 1);
+        if (i > 0) {
+            EXPECT_GT(ana[i].id, ana[i - 1].id);
+        }
+    }
+
+    // The others of game 4: one game each, the same as Ana's fourth.
+    const FinishedGame& together = seeded[3];
+    for (std::size_t s = 1; s < together.seats.size(); ++s) {
+        SCOPED_TRACE(together.seats[s].name);
+        const std::vector<PlayedGame> played = gamesOf(history, together.seats[s].name);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].id, ana[3].id);
+        expectLine(played[0], together, static_cast<int>(s) + 1);
+    }
+}
+
+TYPED_TEST(Statistics, FewGamesAndNoGames) {
+    test::TempDir dir;
+    const auto history = seededHistory<TypeParam>(dir);
 
     // Ben's one game, played with others: every figure is that game's.
     const PlayerStatistics ben = statisticsOf(gamesOf(history, "Ben"));
@@ -86,25 +162,44 @@
     EXPECT_TRUE(nobody.scores.empty() && nobody.histogram.empty() && nobody.movingAverage.empty());
 }
 
-TEST(Statistics, ThePlayersArePersonsFirstThenComputers) {
-    test::TempDir dir;
-    const std::vector<HistoryPlayer> players = playersIn(seededHistory(dir));
+TYPED_TEST(Statistics, ThePlayersArePersonsFirstThenComputers) {
+    test::TempDir dir;
+    const std::vector<HistoryPlayer> players = playersIn(seededHistory<TypeParam>(dir));
     EXPECT_EQ(players, (std::vector<HistoryPlayer>{{"Ana", PlayerKind::Person, 12},
                                                     {"Ben", PlayerKind::Person, 1},
                                                     {"Casual", PlayerKind::Casual, 1},
                                                     {"Perfect", PlayerKind::Perfect, 1}}));
-    EXPECT_TRUE(playersIn(std::vector<RecordedGame>{}).empty());
-}
-
-// Games abandoned are read with the lines, marked, and left out of every
-// figure and of the players' counts: one of Ana's that would be her best
-// changes nothing, and a name that only abandoned games is no player.
-TEST(Statistics, AbandonedGamesAreInNoFigure) {
+    EXPECT_TRUE(playersIn(typename TypeParam::Read{}).empty());
+}
+
+// A name is one player, a person's when a person played it at least once:
+// "Casual" was the computer's first, "Ben" a person's first.
+TYPED_TEST(Statistics, ANameAPersonPlayedOnceIsAPersons) {
     test::TempDir dir;
     const auto file = dir.path() / "history.db";
     test::writeSeededHistory(file);
     History history(file);
-    const HistoryLines before = readLines(history);
+    const Card card = test::seededCard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    const FinishedGame swapped{std::chrono::sys_seconds{std::chrono::hours{24 * 365 * 60}},
+                               {test::seededSeat("Casual", PlayerKind::Person, card),
+                                test::seededSeat("Ben", PlayerKind::Strong, card)}};
+    history.record(swapped);
+    EXPECT_EQ(playersIn(TypeParam::read(history)),
+              (std::vector<HistoryPlayer>{{"Ana", PlayerKind::Person, 12},
+                                          {"Ben", PlayerKind::Person, 2},
+                                          {"Casual", PlayerKind::Person, 2},
+                                          {"Perfect", PlayerKind::Perfect, 1}}));
+}
+
+// Games abandoned are read with the others, marked, and left out of every
+// figure and of the players' counts: one of Ana's that would be her best
+// changes nothing, and a name that only abandoned games is no player.
+TYPED_TEST(Statistics, AbandonedGamesAreInNoFigure) {
+    test::TempDir dir;
+    const auto file = dir.path() / "history.db";
+    test::writeSeededHistory(file);
+    History history(file);
+    const auto before = TypeParam::read(history);
     FinishedGame left{std::chrono::sys_seconds{std::chrono::hours{24 * 365 * 60}},
                       {{"Zed", PlayerKind::Person, emptyCard(), 0, 5, 0, 2, {}, {}, {}},
                        {"Ana", PlayerKind::Person, emptyCard(), 0, 300, 0, 1, {}, {}, {}}}};
@@ -114,10 +209,10 @@
     // Recorded between two finished games: the figures' game numbers still count finished games only.
     history.record(left);
     history.record(History(file).readAll().front().game);
-    const HistoryLines after = readLines(history);
-
-    ASSERT_EQ(after.lines.size(), before.lines.size() + 1 + 2);
-    EXPECT_TRUE(after.lines.back().abandoned);
+    const auto after = TypeParam::read(history);
+
+    ASSERT_EQ(TypeParam::lineCount(after), TypeParam::lineCount(before) + 1 + 2);
+    EXPECT_TRUE(TypeParam::endsAbandoned(after));
     std::vector<HistoryPlayer> players = playersIn(before);
     ++players.at(0).games; // Ana's first game again
     EXPECT_EQ(playersIn(after), players) << "Zed played no finished game";
@@ -125,6 +220,8 @@
     ASSERT_EQ(ana.size(), 12u + 1 + 1);
     EXPECT_TRUE(ana.back().abandoned);
     EXPECT_EQ(ana.back().result.finalScore, 300);
+    EXPECT_EQ(ana.back().seat, 2); // after Zed
+    EXPECT_EQ(ana.back().finishedAt, left.finishedAt);
     // Ana's twelve games and the first again (118, Chance 20), as by hand.
     const PlayerStatistics st = statisticsOf(ana);
     const PlayerStatistics was = statisticsOf(gamesOf(before, "Ana"));
